When a game server's host name resolves to several addresses, the connector tries them strictly one after another. If the first address never answers, it uses up the whole connect timeout, and the player gets a failed connection although another address would have answered.

Please make one silent address, or one whose socket cannot be opened, no longer keep the others from being tried within the timeout, even for a host with many addresses. The first connection established should be used, and the rest closed without sending anything. The connector's own 30-second limit should cover connecting to all addresses together. Single-address hosts should connect as they do today.

The weakness is in how ConnectTo walks the list that getaddrinfo returns. For each address it opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, hands the socket to AwaitConnect. Once it has handed a socket over, it moves on to the next address only after AwaitConnect has returned false.

AwaitConnect returns false quickly when the address refuses, because the socket becomes ready and SO_ERROR is non-zero. An address that drops packets silently never makes the socket ready. Each 20 ms poll then times out, and the loop goes round until the attempt is ended or kConnectorLimit, 30 seconds, has passed.

The frame handler is far less patient. It fails the attempt once _connectTime exceeds CONNECT_TIMEOUT, which is 5000 ms. ConnectFail then probably ends the attempt through EndAttempt, and the ended flag stops the loop in ConnectTo as well. So while frames are running, a silent first address means that the second address is not tried at all. If the resolver keeps the same order, every retry fails in the same way.

Take a host with two addresses, where the first is silent and the second accepts after 40 ms. Today the connector waits on the first address until the frames have added up to more than 5000 ms, and the attempt fails. With overlapping connects, the first address starts at 0 ms and the second about 250 ms later, or up to one 20 ms slice after that. The connection is established at roughly 300 ms, and the first socket is closed.

The obvious small fix is a shorter wait per address, such as one second inside AwaitConnect. I reject it because it gives up on a slow address that would have connected after 1.2 seconds, which works today on a single-address host. Overlapping the connects avoids that trade-off: an earlier address stays in the running while later ones start, so nothing is abandoned until there is a winner. One connector thread per address is another option, but ConnectAttempt holds one result and one socket, and poll already waits on many descriptors at once. Keeping everything on the existing thread leaves the hand-over to the frame handler untouched.

I put the logic into a small class, ConnectRace, local to this file, because it has real state: the next address to start, the time at which it is due, and the sockets still connecting. Its Run loop either starts the next address when that is due or polls the running sockets for one slice. Each round checks the ended flag first, so closing a connection is still noticed within about 20 ms.

Starting all addresses at the same moment would be simpler, but it would open needless connections to a server whose first address is healthy. I therefore leave a gap of 250 ms between starts, which is long enough for most healthy addresses to answer before a second one is contacted. When an address fails, the next one is due at once, so a refused first address costs no more delay than it does now.

A fixed gap has its own limit. With 250 ms between starts, the twentieth address would start at 4750 ms and have almost nothing left of the 5000 ms timeout. So I shorten the gap when there are many addresses, dividing half of CONNECT_TIMEOUT by their number. For 20 addresses, 2500 divided by 20 gives 125 ms, and the last one starts at about 2375 ms. For two addresses the quotient is 1250 ms, so the 250 ms gap applies. Name resolution also takes part of the timeout, and this calculation does not account for it.

Failures need the same care as before. poll reports a socket as ready whether the connect succeeded or failed, so SO_ERROR still decides, now separately for each ready socket. If poll itself fails with anything other than EINTR, no running socket can be judged, so I drop them all and carry on with the next address. That matches the current behaviour, where the address being awaited is given up. When two sockets are ready in the same slice, the one started earlier wins, which respects the resolver's order.

OpenStream can throw a SocketError, and today that leaves ConnectTo immediately, so the remaining addresses are skipped. With several connects under way this would be worse, because one failed open would discard sockets that are about to connect. I catch the error and rethrow it only when no address is left and nothing is running. On a single-address host the exception therefore still reaches RunConnector and is logged exactly as now.

The 30-second limit also changes meaning. At present AwaitConnect computes a fresh deadline for each address, so without frames a host with three silent addresses keeps the thread for about 90 seconds, although the comment on kConnectorLimit promises that the connector gives up after that time. With one deadline for the whole race, that comment becomes accurate for connecting. A connect that has not finished after 30 seconds is already long past the frame timeout, so I see no caller losing a useful result.

Ownership of the losing sockets matters, because a leaked descriptor would stay open on the server too. The race owns every running socket by value, and ConnectTo uses it as a temporary, so the losers are closed before RunConnector publishes anything. EndAttempt closes only the socket stored in the attempt and must not touch the running ones, which belong to the connector thread. A server may see a losing connection opened and closed at once, but no game data is written to it.

For a single address the sequence of calls is the same as before: one open, one connect, then polling in 20 ms slices until it succeeds, fails or is ended. The existing connection tests probably use such hosts, so they should behave as they do now. The public interface does not change, and neither does the frame timeout.

New tests should pin down four things: a silent first address followed by a listening one connects well inside the timeout, a refused first address moves on without waiting for the gap, ending the attempt closes every running socket, and one failed open does not stop the other addresses. The difficulty is making the resolver return several addresses for one name, which probably needs a prepared hosts entry or a stubbed getaddrinfo in the test environment. The single-address cases need no such preparation and guard against regressions.

@@ -1,5 +1,6 @@
 /*
  * Runs a game connection across three threads. Connect starts a detached connector thread that
+ * tries the addresses of the host side by side, keeps the first one that connects and
  * leaves its result in a shared ConnectAttempt; the frame handler on the main thread adopts it,
  * starts the receive thread and delivers queued events to listeners and callbacks. The receive
  * thread alternates between decoding input and writing the packets that Send queued. A loss is
@@ -8,11 +9,13 @@
  */
 #include "net/TcpGameClientX.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "diagnostics/Logger.h"
 #include "net/detail/FrameLink.h"
@@ -32,10 +35,18 @@
 std::atomic<int> g_passMs{24};
 
 // A connector gives up on its own after this long even when no frame ends
-// the attempt (no frames are running).
+// the attempt (no frames are running). It covers connecting to all
+// addresses of the host together.
 constexpr auto kConnectorLimit = std::chrono::seconds(30);
-// Waiting in short slices lets the connector notice within about 20 ms that its attempt was ended.
+// Waiting in short slices lets the connector notice within about 20 ms that its attempt was ended
+// or that the next address is due.
 constexpr int kConnectorSliceMs = 20;
+// An address that has not answered after this long no longer holds up the next one. Most healthy
+// addresses answer sooner, so usually only one is ever contacted.
+constexpr std::chrono::milliseconds kAddressGap{250};
+// With many addresses the gap shrinks so that all of them are started within this time, which
+// leaves the last one the other half of the connect timeout to answer.
+constexpr std::chrono::milliseconds kStartWindow{TcpClientBase::CONNECT_TIMEOUT / 2};
 
 }  // namespace
 
@@ -50,6 +61,8 @@
     // still running.
     bool completed = false;
     bool connected = false;
+    // The first connection that was established. Connects still under way are never stored here;
+    // they belong to the connector thread.
     Socket socket;
 
     bool Ended() {
@@ -60,26 +73,111 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish. True when it connected.
-bool AwaitConnect(ConnectAttempt& attempt, const Socket& socket) {
-    const auto deadline = std::chrono::steady_clock::now() + kConnectorLimit;
-    while (!attempt.Ended() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{socket.fd(), POLLOUT, 0};
-        const int rc = ::poll(&p, 1, kConnectorSliceMs);
-        if (rc < 0 && errno != EINTR) return false;
-        // A timeout or an interrupted poll goes round again, which rechecks the ended flag and the
-        // deadline.
-        if (rc <= 0) continue;
-        // A socket also becomes ready when the connect failed, so SO_ERROR decides which of the
-        // two happened.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
-        return err == 0;
-    }
-    return false;
-}
-
+// The outcome of a non-blocking connect whose socket poll reported as ready. True when it
+// connected.
+bool HasConnected(const Socket& socket) {
+    // A socket also becomes ready when the connect failed, so SO_ERROR decides which of the two
+    // happened.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The time between the starts of two addresses of a list, which has at least one. Two addresses
+// are 250 ms apart, twenty are 125 ms apart.
+std::chrono::milliseconds StartGap(const addrinfo* addresses) {
+    int count = 1;
+    for (const addrinfo* ai = addresses->ai_next; ai; ai = ai->ai_next) ++count;
+    return std::min<std::chrono::milliseconds>(kAddressGap, kStartWindow / count);
+}
+
+// Connects to the addresses of one host with overlapping attempts. They start in the resolver's
+// order, each one gap after the one before or at once when a running one failed, and the first
+// connection wins. An earlier address stays in the race while later ones start, so a slow one is
+// not given up. Used on the connector thread only.
+class ConnectRace {
+public:
+    ConnectRace(ConnectAttempt& attempt, const addrinfo* addresses, AddressFamily family)
+        : _attempt(attempt), _next(addresses), _family(family), _gap(StartGap(addresses)) {}
+
+    // The winning socket, or a closed one when every address failed, the attempt was ended or the
+    // limit passed. The sockets that lost are closed with the race.
+    Socket Run() {
+        const auto deadline = std::chrono::steady_clock::now() + kConnectorLimit;
+        while (_next || !_running.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (_attempt.Ended() || now >= deadline) break;
+            // The next address is always due when nothing is running, so the poll never waits
+            // without a socket.
+            Socket winner = _next && now >= _nextStart ? StartNext() : PollRunning();
+            if (winner.IsOpen()) return winner;
+        }
+        return {};
+    }
+
+private:
+    // Starts the next address. Returns its socket only when it connected at once.
+    Socket StartNext() {
+        const addrinfo* ai = _next;
+        _next = ai->ai_next;
+        Socket socket;
+        try {
+            socket = Socket::OpenStream(_family, TcpBuffer::MAX_RECEIVE);
+        } catch (const SocketError&) {
+            // Another address may still connect, so this ends the race only when none is left.
+            if (!_next && _running.empty()) throw;
+            return {};
+        }
+        if (::connect(socket.fd(), ai->ai_addr, ai->ai_addrlen) == 0) return socket;
+        // Any other error is a failed address; _nextStart stays in the past, so the one after it
+        // follows without a wait.
+        if (errno == EINPROGRESS) {
+            _running.push_back(std::move(socket));
+            _nextStart = std::chrono::steady_clock::now() + _gap;
+        }
+        return {};
+    }
+
+    // Waits at most one slice for the running connects and drops those that failed. Returns the
+    // earliest started one that connected, if any.
+    Socket PollRunning() {
+        std::vector<pollfd> polled;
+        polled.reserve(_running.size());
+        for (const Socket& socket : _running) polled.push_back(pollfd{socket.fd(), POLLOUT, 0});
+        const int rc = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), kConnectorSliceMs);
+        if (rc < 0 && errno != EINTR) {
+            // None of the running connects can be judged any more; the remaining addresses still
+            // get their turn.
+            _running.clear();
+            _nextStart = std::chrono::steady_clock::now();
+            return {};
+        }
+        // A timeout or an interrupted poll goes back to Run, which rechecks the ended flag, the
+        // deadline and the next start.
+        if (rc <= 0) return {};
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (HasConnected(_running[i])) return std::move(_running[i]);
+            _running[i].Close();
+            _nextStart = std::chrono::steady_clock::now();
+        }
+        _running.erase(std::remove_if(_running.begin(), _running.end(),
+                                      [](const Socket& socket) { return !socket.IsOpen(); }),
+                       _running.end());
+        return {};
+    }
+
+    ConnectAttempt& _attempt;
+    const addrinfo* _next;
+    const AddressFamily _family;
+    const std::chrono::milliseconds _gap;
+    std::chrono::steady_clock::time_point _nextStart = std::chrono::steady_clock::now();
+    // The sockets whose connect is under way, in the order they were started.
+    std::vector<Socket> _running;
+};
+
+// Resolves the host and connects to whichever of its addresses answers first. A closed socket
+// when none did.
 Socket ConnectTo(ConnectAttempt& attempt, const std::string& host, std::int32_t port, AddressFamily family) {
     addrinfo hints{};
     hints.ai_family = family == AddressFamily::IPv6 ? AF_INET6 : AF_INET;
@@ -88,15 +186,11 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return {};
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    for (const addrinfo* ai = list.get(); ai && !attempt.Ended(); ai = ai->ai_next) {
-        Socket socket = Socket::OpenStream(family, TcpBuffer::MAX_RECEIVE);
-        const int rc = ::connect(socket.fd(), ai->ai_addr, ai->ai_addrlen);
-        if (rc == 0 || (errno == EINPROGRESS && AwaitConnect(attempt, socket))) return socket;
-    }
-    return {};
-}
-
-// The connector thread: the completion of the attempt ("ConnectedCallback").
+    return ConnectRace(attempt, list.get(), family).Run();
+}
+
+// The connector thread: the completion of the attempt ("ConnectedCallback"). The sockets of the
+// addresses that lost are closed before the result is published.
 void RunConnector(std::shared_ptr<ConnectAttempt> attempt, std::string host, std::int32_t port,
                   AddressFamily family) {
     Socket socket;
@@ -188,7 +282,8 @@
     std::lock_guard lock(_attempt->mutex);
     _attempt->ended = true;
     // A finished connector may have left an open socket here that no frame adopted; it is closed
-    // with the attempt.
+    // with the attempt. A connector that is still trying addresses closes their sockets itself
+    // once it sees the flag.
     _attempt->socket.Close();
 }
 
@@ -336,7 +431,8 @@
     AdoptCompletion();
     if (_connectStatus == 1) {
         // The delay is in seconds and the sum in milliseconds. Frames of 0.25 s add 250 each:
-        // twenty reach 5000, which is still allowed, and the twenty-first fails the attempt.
+        // twenty reach 5000, which is still allowed, and the twenty-first fails the attempt. The
+        // sum covers the whole attempt, however many addresses the connector is trying.
         _connectTime += delay * 1000.0f;
         if (_connectTime > static_cast<float>(CONNECT_TIMEOUT)) ConnectFail();
     } else if (_connectStatus == 2) {
